The formatter tests compare only TwoDigits and BcdDigits, and the table tests look up a handful of entries. A fault in CharacterText, Right6, Right3, NumberText or Max0 would go unnoticed here, as would a wrong selection code or product number between the sampled ones. Please cover those five functions, including zero bytes, high bytes, short texts and values beyond 32 bits. Also check the size of each code table, all selection codes and product numbers, and lookups just past the selection table and at a 64-bit index. The existing checks must stay.

The class has two pairs of slots today. formatsBytes compares TwoDigits and BcdDigits, and codeTables looks up single entries by table and index. Formatters.h declares more than those two byte formatters: CharacterText copies bytes out of an AuditImage, Right6 and Right3 take the end of a text, NumberText prints a qint64 and Max0 replaces a negative value with 0. None of these five has a slot in this class, so this test would stay green if one of them broke.

The table rows have a similar weakness. For the selection codes they look at indexes 0, 8, 47 and -1, and for the products at 0, 29 and 30. If the entry at selection index 20 held the wrong text, no row would ask for it. The selection table is also the one table without a row just past its end, and the comment about where the tables end leaves it out.

I add slots instead of widening formatsBytes. Its rows carry one byte and two expected texts, and an image offset or a 64-bit number does not fit those columns. CharacterText gets a data function, because its cases differ only in offset, count and expected text. The end-of-text and number helpers are one-liners, so a few direct comparisons each are easier to read than more columns.

For CharacterText I need a real AuditImage. FrameAuditData builds the length and sum words around bare data, so the test does not have to spell out the frame or repeat its arithmetic. It returns an optional, and I check that it has a value before dereferencing it. AuditImage puts data offset a at index a + 2, so offset 0 is the first of my seven data bytes. This makes the test depend directly on AuditImage.h, which I include by name. The constructor and FrameAuditData are defined outside the header, so the test target has to link them; it probably does already through the same library as the formatters, but the build has to confirm that.

The data is the four characters AB12, a zero byte, Z and the byte 0xA5. Reading three bytes from offset 3 must give the character 2, the zero byte and Z, which is a QByteArray of length 3. An implementation that passed through a C string would stop after the 2, and nothing in the present slots would show it. Reading one byte from offset 6 must give 0xA5 unchanged. I give explicit lengths to the literals with an embedded zero, because the plain constructor would cut them short and make the expectation wrong.

The other two character cases are a count of 0, which gives an empty text, and a read at offset 1000, far outside the framed array. AuditImage states that a byte outside the array reads as 0, so two bytes there give two zero characters and not an empty text. I avoid offsets that land on the length or sum word, since an expected value there would test the framing and not the formatter.

Right6 and Right3 each need one text that is longer than the limit and one that is shorter. Right6 of 12345678 is 345678 and Right6 of 1234 is the whole text, while Right3 of 1234 is 234 and Right3 of 7 is 7. NumberText and Max0 both take qint64, so besides a negative value I use 1 shifted left by 32, which is 4294967296. A narrowing to 32 bits inside either function would turn that into 0. Max0 also gets the boundary value 0 itself.

For the tables I check the sizes that CodeTables.h states: 147 events, 40 details, 48 selection codes and 30 products. The selection codes run from 11 to 68 in six groups of eight, which agrees with the sampled 21 at index 8. The expected number is therefore 10 * (i / 8 + 1) + i % 8 + 1, and index 20 must give 35. Product i is the two-digit text of i + 1, so TwoDigits supplies the expectation, and the byte rows already test that function on its own. The event and detail texts follow no rule I could compute, so for them I check the size and leave the contents to the sampled rows.

CodeText takes a qint64 because scripts index the tables with unchecked numbers, but the index column in codeTables_data is an int. A lookup at 4294967296 cannot be expressed as a row there, so I put it in the whole-table slot. The result must be empty; an index narrowed to 32 bits would return entry 0 instead. The lookup at 48 fits the existing columns and becomes an ordinary row, and the comment on table ends now mentions selections at 47.

StampText stays out on purpose. The header names the five bytes and their order, but not which of the two byte formatters writes them, and I do not want to fix a guess as the expected text. I do not touch any existing row or comparison, and the class comment grows to describe what the new slots check.

@@ -1,4 +1,5 @@
 // Field formatters and the code tables.
+#include "AuditImage.h"
 #include "CodeTables.h"
 #include "Formatters.h"
 
@@ -7,7 +8,9 @@
 using namespace audit;
 
 // formatsBytes compares the two byte formatters on the same inputs; codeTables looks entries up in
-// filled tables, including empty entries and indexes outside each table.
+// filled tables, including empty entries and indexes outside each table. The slots between them cover
+// text read from an image, the ends of texts and plain numbers; wholeTables checks the table sizes
+// and the two tables whose entries follow a rule.
 class Formatters : public QObject
 {
     Q_OBJECT
@@ -15,8 +18,13 @@
 private slots:
     void formatsBytes_data();
     void formatsBytes();
+    void readsCharacters_data();
+    void readsCharacters();
+    void cutsEnds();
+    void writesNumbers();
     void codeTables_data();
     void codeTables();
+    void wholeTables();
 };
 
 void Formatters::formatsBytes_data()
@@ -48,6 +56,47 @@
     QCOMPARE(BcdDigits(byte), bcdDigits);
 }
 
+void Formatters::readsCharacters_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("from the first byte") << 0 << 4 << QByteArray("AB12");
+    QTest::newRow("zero byte is kept") << 3 << 3 << QByteArray("2\0Z", 3);
+    QTest::newRow("0xA5 is unchanged") << 6 << 1 << QByteArray("\xA5");
+    QTest::newRow("no bytes") << 2 << 0 << QByteArray();
+    QTest::newRow("outside the image") << 1000 << 2 << QByteArray(2, '\0');
+}
+
+void Formatters::readsCharacters()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(QByteArray, text);
+    const std::optional<QByteArray> framed = FrameAuditData(QByteArray("AB12\0Z\xA5", 7));
+    QVERIFY(framed.has_value());
+    QCOMPARE(CharacterText(AuditImage(*framed), offset, count), text);
+}
+
+void Formatters::cutsEnds()
+{
+    QCOMPARE(Right6("12345678"), QByteArray("345678"));
+    QCOMPARE(Right6("1234"), QByteArray("1234"));
+    QCOMPARE(Right3("1234"), QByteArray("234"));
+    QCOMPARE(Right3("7"), QByteArray("7"));
+}
+
+void Formatters::writesNumbers()
+{
+    const qint64 large = qint64(1) << 32; // does not fit 32 bits
+    QCOMPARE(NumberText(-12), QByteArray("-12"));
+    QCOMPARE(NumberText(large), QByteArray("4294967296"));
+    QCOMPARE(Max0(-1), qint64(0));
+    QCOMPARE(Max0(0), qint64(0));
+    QCOMPARE(Max0(large), large);
+}
+
 void Formatters::codeTables_data()
 {
     QTest::addColumn<int>("table");
@@ -63,7 +112,7 @@
     QTest::newRow("event 65 is empty") << int(Events) << 65 << QByteArray();
     QTest::newRow("event 133") << int(Events) << 133 << QByteArray("ECE_B");
     QTest::newRow("event 146") << int(Events) << 146 << QByteArray("EJB_B");
-    // The event table ends at 146, details at 39 and products at 29.
+    // The event table ends at 146, details at 39, selections at 47 and products at 29.
     QTest::newRow("event 147 is past the table") << int(Events) << 147 << QByteArray();
     QTest::newRow("detail 7") << int(Details) << 7 << QByteArray("_O05P02");
     QTest::newRow("detail 38 repeats 30") << int(Details) << 38 << QByteArray("_O00P00");
@@ -72,6 +121,7 @@
     QTest::newRow("selection 0") << int(Selections) << 0 << QByteArray("11");
     QTest::newRow("selection 8") << int(Selections) << 8 << QByteArray("21");
     QTest::newRow("selection 47") << int(Selections) << 47 << QByteArray("68");
+    QTest::newRow("selection 48 is past the table") << int(Selections) << 48 << QByteArray();
     QTest::newRow("selection -1") << int(Selections) << -1 << QByteArray();
     QTest::newRow("product 0") << int(Products) << 0 << QByteArray("01");
     QTest::newRow("product 29") << int(Products) << 29 << QByteArray("30");
@@ -93,5 +143,22 @@
     QCOMPARE(CodeText(*all[table], index), text);
 }
 
+void Formatters::wholeTables()
+{
+    CodeTables tables;
+    FillCodeTables(tables);
+    QCOMPARE(int(tables.EventIds.size()), 147);
+    QCOMPARE(int(tables.EventDetails.size()), 40);
+    // Six groups of eight: a tens digit from 1 to 6, each with a units digit from 1 to 8.
+    QCOMPARE(int(tables.SelectionCodes.size()), 48);
+    for (int i = 0; i < 48; ++i)
+        QCOMPARE(tables.SelectionCodes[i], QByteArray::number(10 * (i / 8 + 1) + i % 8 + 1));
+    QCOMPARE(int(tables.ProductNumbers.size()), 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(tables.ProductNumbers[i], TwoDigits(i + 1));
+    // An index narrowed to 32 bits would give entry 0 here.
+    QCOMPARE(CodeText(tables.EventIds, qint64(1) << 32), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(Formatters)
 #include "tst_Formatters.moc"
